Some refusal cases in the Mach-O reader tests can pass for a reason other than the one they name. The "terminal past the trie" case sets a size that still ends inside the trie. The strings "over the cap" are so large that the 1 GiB memory limit alone explains the refusal. No case has a range leave its slice while staying inside the file, and a fixture that fails to reach the disk also reads as a refusal. Please make these cases prove what they claim, with limits passed by as little as possible, and drop no existing check.

The refusal cases compare the reader's answer with `std::nullopt`, and that is the weak point. `MachOExportedFunctions` gives nothing for a malformed file, for a range over the cap, for a file it cannot read and for memory it cannot get. A case therefore proves its label only if the named damage is the only thing wrong with the file. Several cases here do not meet that condition.

The clearest one is "a terminal past the trie". It writes 0x7F into the first byte of the trie, which is the root's terminal size. The terminal then covers offsets 1 to 127, and the child count is expected at offset 128. The trie that `ExportTrie` encodes to is 157 bytes long, so this terminal ends well inside it. The reader takes the byte at offset 128, which belongs to some later node, as a child count, and probably gives up on the nonsense that follows. A reader with no bound on the terminal size could give the same answer.

The size field at the root is a single byte, so no value written there can pass the end of this trie. The damage has to go to a node nearer the end, and its size should follow from the trie's length instead of being a guess. The leaf that ends `_QVPluginMain` suits this, because its flags decide whether the expected name is given, so the reader has to parse it. The field at `childFields[2]` holds the offset of that leaf.

With numbers, that leaf starts at offset 113 of the trie and its terminal starts at 114. Writing `TrieSize(i) - leaf`, which is 44, makes the terminal end at 158, one byte past the 157 there are. Under the present lines the size is 127 at offset 0 and the terminal ends at 128. I keep the present damage as well, under a label that says what it does: the terminal lies over the root's edges. It is still a malformed trie, and dropping it would lose a check.

The neighbouring off-by-one is a child offset equal to the trie's size. That is the first offset with no node behind it, and a comparison written with the wrong operator would let it through. It costs one more entry in the same table.

The second weak case is "strings over the cap" in the huge-file test. It sets the string table's size to 0xFFFFFF00, almost 4 GiB, and the child process may grow by only 1 GiB. The reader's contract says that it gives nothing where the memory cannot be had. A reader with no cap at all would therefore fail the allocation, give nothing, and be judged "as expected". The trie case beside it does not have this problem, because it uses `kMaxRangeBytes + 1`.

The cap is 256 MiB, or 268435456 bytes, so a string table of 268435457 bytes fits in the headroom and inside the 8 GiB file. Only the cap can refuse it. The symbol table deserves the same treatment: 16777217 entries of 16 bytes make 268435472 bytes, the smallest whole number of entries over the cap. I keep the case of almost 4 GiB too, since it still shows that the child ends normally on a range that the headroom cannot hold.

The comment above that test also needs mending. It says that a reader taking in a whole range meets `std::bad_alloc` "instead of answering", yet the contract turns missing memory into an answer of nothing. The new wording explains why ranges just over the cap are needed, which should stop someone from simplifying them back to a huge number.

The third gap concerns slices. The reader promises to check each range against the file and against its slice, but the universal-file damage puts the slice or the table itself outside the file. I want a slice whose load commands, trie or strings run one byte past its own end, in a file that continues for another 4096 bytes. A reader that checks only against the file would accept all three, because the extra byte really is there.

The same three lengths are also worth trying in a thin file, where the extra byte lies past the end of the file. One small table of field and value can serve both settings. Before it runs, I assert that the undamaged images are readable inside the longer file, so that the wrapping itself cannot be the cause of a refusal. One more slice, a single byte longer than the file allows, joins the existing universal cases for the same reason.

The last weakness is in how the files are made. `Write` never looks at the state of its stream, and neither do the writers of the huge file. If a write failed, the reader would see an empty file, or 8 GiB of zeros, and every refusal would pass on a file that was never made. `WriteBytes` in the scratch header throws in that situation, so `Write` can simply use it. It replaces a whole file, though, so it does not fit the sparse one. For that I want a small fixture helper that writes at an offset, closes the stream and expects it to be good.

I considered having the tests learn why the reader refused, which would settle the question directly. That would mean a different interface for the reader, and this concerns the tests alone. Minimal damage to an image known to be readable gives nearly the same certainty without touching the reader. For the huge file this means asserting first that the image with only a symbol table reads as `QVPluginMain`.

The new expectations rest on the documented contract: ranges outside the file or slice, nodes that overrun the trie, and ranges over the cap all give nothing. I expect the reader to meet them as it stands, but the three slice cases are the ones to watch when the tests are first run, because they pin a promise that the present universal cases leave alone. The ranges over the cap should add little time, since a reader that refuses them has no reason to read them.

@@ -210,6 +210,17 @@
 // Where a trie command's offset and size fields are, whichever command it is.
 std::size_t TrieOffsetField(const Image& image) {
   return image.trieCommand + (image.bytes[image.trieCommand] == 0x22 ? 40 : 8);
+}
+
+std::uint32_t Little32At(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The size of the trie, as its command names it.
+std::uint32_t TrieSize(const Image& image) {
+  return Little32At(image.bytes, TrieOffsetField(image) + 4);
 }
 
 // A universal file: the fat table, then each slice at the next 4 KiB.
@@ -243,9 +254,18 @@
  protected:
   std::string Write(const Bytes& bytes, const std::string& name = "plug") {
     const std::string path = dir_.path() + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Throws where it cannot write: a file never made would read as a refusal.
+    variant_shim::test::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+  }
+  // Writes `bytes` at `offset` of a file that is there already, and leaves the
+  // rest of it; the test fails where they cannot be written.
+  void Overwrite(const std::string& path, std::uint64_t offset, const Bytes& bytes) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   std::optional<Names> Read(const Bytes& bytes, std::uint32_t cpu = kMachOCpuArm64) {
     return MachOExportedFunctions(Write(bytes), cpu);
@@ -400,8 +420,18 @@
          b.insert(b.end(), {0x00, 0x00});
          PutLittle32(b, TrieOffsetField(i) + 4, 12);
        }},
-      {"a terminal past the trie", good,
+      // At the root even 0x7F, the largest size of one byte, ends inside this
+      // trie of 157 bytes; the terminal past the trie is a leaf's.
+      {"a terminal over the root's edges", good,
        [](Bytes& b, const Image& i) { b[i.trieStart] = 0x7F; }},
+      {"a terminal one byte past the trie", good,
+       [](Bytes& b, const Image& i) {
+         const std::uint32_t leaf = PaddedUlebAt(b, i.childFields[2]);  // where _QVPluginMain ends
+         // The terminal starts at leaf + 1, after its size.
+         b[i.trieStart + leaf] = static_cast<unsigned char>(TrieSize(i) - leaf);
+       }},
+      {"a child at the trie's end", good,
+       [](Bytes& b, const Image& i) { PutPaddedUleb(b, i.childFields[0], TrieSize(i)); }},
       {"symbols past the end", table,
        [tableSize, symtab](Bytes& b, const Image&) { PutLittle32(b, symtab + 8, tableSize); }},
       {"more symbols than the file holds", table,
@@ -420,10 +450,38 @@
     EXPECT_EQ(Read(bytes), std::nullopt) << c.label;
   }
 
+  // Ranges that end one byte too late: past the end of a thin file, and past
+  // the end of their slice in a file that goes on after it, where only the
+  // check against the slice can refuse them.
+  const auto sliced = [](const Bytes& slice) {
+    Bytes file = Fat(true, {slice}, {kMachOCpuArm64});
+    file.resize(file.size() + 4096);
+    return file;
+  };
+  ASSERT_EQ(Read(sliced(good.bytes)), (Names{"QVPluginMain", "VSTPluginMain", "main"}));
+  ASSERT_EQ(Read(sliced(table.bytes)), (Names{"QVPluginMain"}));
+  const struct {
+    const char* label;
+    const Image& base;
+    std::size_t field;
+    std::uint32_t value;
+  } tooLong[] = {
+      {"load commands", good, 20, size - 32 + 1},
+      {"trie", good, TrieOffsetField(good) + 4, TrieSize(good) + 1},
+      {"strings", table, symtab + 20, Little32At(table.bytes, symtab + 20) + 1},
+  };
+  for (const auto& c : tooLong) {
+    Bytes bytes = c.base.bytes;
+    PutLittle32(bytes, c.field, c.value);
+    EXPECT_EQ(Read(bytes), std::nullopt) << c.label << " one byte past the end of the file";
+    EXPECT_EQ(Read(sliced(bytes)), std::nullopt) << c.label << " one byte past the end of the slice";
+  }
+
   // In a universal file: a slice or a table outside the file.
   const Bytes fat = Fat(true, {good.bytes}, {kMachOCpuArm64});
   ASSERT_EQ(Read(fat), (Names{"QVPluginMain", "VSTPluginMain", "main"}));
   for (const auto& [label, field, value] : {std::tuple{"slice past the end", 16, fat.size() - 8},
+                                           std::tuple{"slice one byte too long", 24, good.bytes.size() + 1},
                                            std::tuple{"slice longer than the file", 24, fat.size()}}) {
     Bytes bytes = fat;
     for (int i = 0; i < 8; ++i) bytes[field + i] = static_cast<unsigned char>(value >> (8 * (7 - i)));
@@ -437,8 +495,10 @@
 // A sparse file of 8 GiB holds each image, whose ranges are either at its
 // far end (past 4 GiB, which only a 64-bit fat table can name) or over the
 // cap. Each case is read in a child whose address space may grow by no more
-// than 1 GiB: a reader that took in the file, or a range it names whole,
-// meets std::bad_alloc there instead of answering.
+// than 1 GiB: a reader that took in the file, or a range of almost 4 GiB
+// whole, meets std::bad_alloc there. The reader gives nothing for memory it
+// cannot have, just as for a range over the cap, so the cap itself is shown by
+// ranges barely over it, which the 1 GiB can hold.
 TEST_F(MachOFiles, ReadsOnlyTheNamedRangesOfAHugeFile) {
   constexpr std::uint64_t kFileSize = std::uint64_t{8} << 30;
   constexpr std::uint64_t kFar = std::uint64_t{6} << 30;
@@ -448,6 +508,19 @@
   arm.trie = Node{std::nullopt, {{"_QVPluginMain", Leaf(kRegular)}}};
   const Image image = Thin(arm);
   const std::uint32_t overCap = static_cast<std::uint32_t>(kMaxRangeBytes + 1);
+  const std::uint32_t symbolsOverCap = static_cast<std::uint32_t>(kMaxRangeBytes / 16 + 1);
+  ImageShape symbolsOnly;
+  symbolsOnly.symbols = arm.symbols;
+  const Image symbolImage = Thin(symbolsOnly);
+  ASSERT_EQ(Read(symbolImage.bytes), (Names{"QVPluginMain"}));
+  // Writes that image with one field of its symbol table command changed.
+  const auto writeChanged = [&](std::size_t field, std::uint32_t value) {
+    return [this, &symbolImage, field, value](const std::string& path) {
+      Bytes bytes = symbolImage.bytes;
+      PutLittle32(bytes, symbolImage.symtabCommand + field, value);
+      Overwrite(path, 0, bytes);
+    };
+  };
 
   const struct {
     const char* label;
@@ -465,32 +538,20 @@
          Big64(table, image.bytes.size());
          Big32(table, 12);
          Big32(table, 0);
-         std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-         out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
-         out.seekp(static_cast<std::streamoff>(kFar));
-         out.write(reinterpret_cast<const char*>(image.bytes.data()),
-                   static_cast<std::streamsize>(image.bytes.size()));
+         Overwrite(path, 0, table);
+         Overwrite(path, kFar, image.bytes);
        },
        Names{"QVPluginMain"}},
       {"a trie over the cap",
        [&](const std::string& path) {
          Bytes bytes = image.bytes;
          PutLittle32(bytes, TrieOffsetField(image) + 4, overCap);
-         std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+         Overwrite(path, 0, bytes);
        },
        std::nullopt},
-      {"strings over the cap",
-       [&](const std::string& path) {
-         ImageShape symbols;
-         symbols.symbols = arm.symbols;
-         Image table = Thin(symbols);
-         PutLittle32(table.bytes, table.symtabCommand + 20, 0xFFFFFF00);
-         std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-         out.write(reinterpret_cast<const char*>(table.bytes.data()),
-                   static_cast<std::streamsize>(table.bytes.size()));
-       },
-       std::nullopt},
+      {"strings one byte over the cap", writeChanged(20, overCap), std::nullopt},
+      {"symbols one entry over the cap", writeChanged(12, symbolsOverCap), std::nullopt},
+      {"strings of almost 4 GiB", writeChanged(20, 0xFFFFFF00), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
